When SetViewport refuses a rectangle that does not fit render target 0, or SetRenderTarget refuses a surface as target 0 because it is unsuitable, the caller gets only D3DERR_INVALIDCALL, with no hint of the cause. Have both refusals explain themselves on stderr, with the sizes involved and, for a surface, the reason. A bad call repeated each frame must not flood the output. Results stay the same.

Both refusals hide information that the device has at hand. SetViewport compares the rectangle with the width and height of `rt_[0]` and returns D3DERR_INVALIDCALL when it does not fit, without saying what the two sizes are. SetRenderTarget folds three separate tests into one condition: the surface has no GL texture, it has a depth format, or its usage lacks D3DUSAGE_RENDERTARGET. All three produce the same code. If the caller ignores the result, drawing goes on with the old viewport or the old target, and the picture is wrong with nothing pointing at the call that failed.

I want the report at the point of refusal, because only there are the numbers and the failing test known. For the surface I split the condition into an if/else chain that keeps the present order of the tests and records the first one that fails as a text. The set of refused surfaces is therefore unchanged, and a surface that fails two tests is reported for the earlier one. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Distinct error codes would be an alternative, but callers may compare against D3DERR_INVALIDCALL, so the return value has to stay.

A game can easily repeat the same bad call every frame, so unlimited output would bury the useful line and cost time. Each of the two places gets its own static counter and goes quiet after eight reports. Separate counters mean that a flood of viewport refusals cannot silence the render target ones. The counters belong to the process and not to a device, so a second device shares what is left. That is acceptable for a diagnostic, and it avoids a new member in `Device`.

Take a 1024 by 768 target and a viewport with X 512, Y 0, width 513 and height 768. The sum 1025 exceeds 1024, so today the call returns D3DERR_INVALIDCALL silently. With the change it returns the same code and prints "gfx: SetViewport refused: 513x768 at 512,0 does not fit the 1024x768 target". With width 512 the call passes and prints nothing, as before. Likewise, a GL-backed colour surface of 256 by 256 created without the render target usage is still refused, but the line now ends in "was made without D3DUSAGE_RENDERTARGET".

I leave the refusal of a surface at an index above 0 silent: the index alone explains it, and a game may make that call just to find out how many targets it can use. The null viewport pointer stays silent for a similar reason. A test should pin down that both refusals still return D3DERR_INVALIDCALL, including on the ninth repetition when the output has stopped, and that the stored viewport and target are untouched afterwards. If stderr is captured, it can also check that eight lines appear for nine bad viewports in a fresh process.

@@ -1,6 +1,7 @@
 // The device's state setters: kept as given, marked dirty for the next draw.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,21 @@
 #include "platform/gfx/gl_device.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// A game may repeat a refused call every frame, so each place that reports one goes quiet after
+// this many lines.
+constexpr u32 kMaxReports = 8;
+
+// Whether the place that owns `count` may still report; a yes is counted.
+bool may_report(u32& count) {
+  if (count >= kMaxReports) return false;
+  ++count;
+  return true;
+}
+
+}  // namespace
 
 // ---- state setters ----------------------------------------------------------------
 
@@ -59,7 +75,13 @@
   Surface* rt = rt_[0];
   // The rectangle must lie within target 0: on a 1024 wide target, X 512 with width 512 passes and
   // width 513 fails. With no target bound there is no size to check against.
-  if (rt && (vp->X + vp->Width > rt->width() || vp->Y + vp->Height > rt->height())) return D3DERR_INVALIDCALL;
+  if (rt && (vp->X + vp->Width > rt->width() || vp->Y + vp->Height > rt->height())) {
+    static u32 reports = 0;
+    if (may_report(reports))
+      std::fprintf(stderr, "gfx: SetViewport refused: %ux%u at %u,%u does not fit the %ux%u target\n", vp->Width,
+                   vp->Height, vp->X, vp->Y, rt->width(), rt->height());
+    return D3DERR_INVALIDCALL;
+  }
   viewport_ = *vp;
   dirty_ |= kDViewport;
   ++version_[kGViewport];
@@ -355,7 +377,21 @@
   // the reverse: it must have one.
   if (index > 0) return surface ? D3DERR_INVALIDCALL : D3D_OK;  // one target at a time
   Surface* s = as_surface(surface);
-  if (!s->gl_backed() || s->is_depth() || !(s->store().usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+  // The first test that fails gives the reason reported.
+  const char* why = nullptr;
+  if (!s->gl_backed())
+    why = "has no GL texture";
+  else if (s->is_depth())
+    why = "has a depth format";
+  else if (!(s->store().usage & D3DUSAGE_RENDERTARGET))
+    why = "was made without D3DUSAGE_RENDERTARGET";
+  if (why) {
+    static u32 reports = 0;
+    if (may_report(reports))
+      std::fprintf(stderr, "gfx: SetRenderTarget refused: the %ux%u surface of format %u %s\n", s->width(),
+                   s->height(), u32(s->format()), why);
+    return D3DERR_INVALIDCALL;
+  }
   // Setting the same target again is not skipped, because it too must reset the viewport. A caller
   // wanting a smaller viewport has to set it after this call.
   bind(rt_[0], s);
